The compaction tests check mostly qmm.mdb. Keeping the password and the rows, clearing a stale temporary copy and refusing a file held elsewhere are tested on that file alone. Injected failures hit just two of the four stages of each file. No test checks that a compacted file gets smaller, which is the point of the operation. A fault that touches only qss.mdb or qhh.mdb could therefore pass unnoticed. Please make the tests cover these promises for each of the three files, with a failure at every stage, and keep all existing checks.

最適化 promises the same treatment to three files, but the tests here prove most of it on one. The wrong-password check, the count of 100 riders and the held-file refusal all use qmm.mdb, and the stale leftover is the one called MMM1.MDB. If the compaction mixed up the key or the temporary name of qss.mdb or qhh.mdb, these checks could still pass.

The failure cases have a similar hole. The `FailurePoint` list has six entries: Export and Replace for Race, Flush and Verify for System, and Export and Replace for Votes. `CompactStage` has four values, so three files give twelve combinations. The six missing ones are Flush and Verify for Race, Export and Replace for System, and Flush and Verify for Votes.

The purpose of the operation is not measured either. A comment in `SetUp` says that deleted rows leave free pages for the compaction to give back, but the checks after the run look at cursors, row counts and passwords, not at file size. A compaction that copied a file together with its free pages would satisfy them.

For the failure cases I prefer `::testing::Combine` over six more hand-written entries. A list has to be kept complete by whoever edits it, and this one shows how easily combinations are left out. With one array of files and one array of stages, the product is complete by construction. `FailurePoint` then becomes a tuple of file and stage, and the hook can compare a whole point with `GetParam()`.

The test names should stay as they are, because people filter by them. Today the name is a string in each entry, such as `qmm_export`. I can derive it instead: the first three letters of `DbFileName(DbFile::Race)`, which is "qmm.mdb", give `qmm`, and a small switch over the stage gives `export`. The pair Race and Export therefore still produces `qmm_export`, while System and Replace, which has no case today, produces `qss_replace`. Both parts contain only letters, so the joined name is valid for the test framework.

For rows and size I need data in all three files. I know the columns of 騎手 in qmm.mdb, but I do not want the test to depend on column names of tables in the other two. `createTable` accepts any declaration, so a small table made by the test, テスト控え, can be added to each database through the same call. It must not exist beforehand, and asserting the result of `createTable` guards that.

The amounts are chosen so that the size check does not hinge on one page more or less. Each file gets 500 notes, and all but the first 20 are deleted. The text for number 20 is a five-character piece repeated 20 times, so 100 characters, and for number 500 it is 120 characters, both within the declared length of 200. Deleting 480 such rows frees many pages in every file, far more than any small difference in how the schema is laid out in the copy.

The size comparison has to use closed files, because part of the data may still be in the write-ahead log while a database is open. `closedContents` already closes, reads and reopens, so it supplies the sizes before the run. After the run the test closes the databases and reads `folder.contents()`. I only require each file to be strictly smaller. An exact size would tie the test to the page layout.

The password check moves out of the cursor test into one of its own that loops over the files. For each file, a wrong password must be refused and the right one must open the same `db::Database` object afterwards, as is checked for qmm.mdb now. Then the test expects 20 notes and the exact text of note 20. For the race file it still expects 100 riders, so the present check survives. Nothing that the cursor test is about is lost, since its cursor, record count and yield checks remain in place.

The leftover test becomes a loop that writes MMM1.MDB, SSS1.MDB and HHH1.MDB before the run. Each holds plain text that is no database. Under the present lines only the first name exists in advance, so a stale copy beside the other two files is never exercised. `expectReopened` already runs at the end of this test and, as the comment being replaced says, fails when a leftover is still there.

The held-file test takes the file as its parameter. Today it opens `AdoConnectionString`, which is the read-only connection on qmm.mdb, and looks for "qmm.mdb" in the error. `DefaultWorkspace.readOnlyConnection` gives the same kind of connection for any of the files, and `DbFileName(GetParam())` gives the name to look for. With `DbFile::Votes` the expected text is "qhh.mdb", so an error that names the wrong file fails the test.

The query that makes the hold real has to change as well, because 騎手 is a table of the race file. Counting the rows of `sqlite_master` works in every SQLite database and still makes the connection read the file. The connection stays open until its `reset()`, just as now, so the whole attempt runs against a held file.

Two comments would become wrong and need mending. The one in `SetUp` explains `BuildAdoConnectionString` partly by the direct `AdoConnectionString.open` in the held-file test, which goes away, so only `SearchConnectionOpen` remains as the reason. The one before `profileQuery.reset()` speaks of the race file, and it should speak of the held file instead.

The new expectations rest on what `compaction.h` states: the hook runs before each stage of each file, a held file is not compacted, and all copies are written and checked before the first original is replaced. I infer that the three files go through the same code, so the added cases probably need nothing from the program. If one of them does fail, it points at a real difference between the files, which is exactly what these tests should reveal.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <string>
+#include <tuple>
 
 namespace ta::core {
 namespace {
 
 using test::DataFolder;
+
+// The files that 最適化 compacts and the stages that each of them goes through.
+constexpr DbFile kCompactedFiles[] = {DbFile::Race, DbFile::System, DbFile::Votes};
+constexpr db::CompactStage kStages[] = {db::CompactStage::Export, db::CompactStage::Flush,
+                                        db::CompactStage::Verify, db::CompactStage::Replace};
+
+// The rows that addNotes leaves in each file, numbered from 1.
+constexpr int kNotesKept = 20;
 
 // Fixture with 100 rider rows in the race file. The folder member is built before SetUp runs, so
 // the workspace already points at the temporary files when they are opened here, and its
@@ -39,8 +49,7 @@
         tx.commit();
         // Deleted rows leave free pages for the compaction to give back.
         RaceDb->exec(QStringLiteral("DELETE FROM \"騎手\" WHERE \"騎手コード\" > ?"), {100});
-        // SearchConnectionOpen and the direct AdoConnectionString.open below both depend on this
-        // having been built.
+        // SearchConnectionOpen depends on this having been built.
         BuildAdoConnectionString();
     }
 
@@ -65,6 +74,29 @@
         OpenSystemDatabase();
         OpenDatabases();
         return bytes;
+    }
+
+    static QString noteText(int number) {
+        return QStringLiteral("控え%1 ").arg(number).repeated(20);
+    }
+
+    // A table of the test's own in each of the three files: 500 rows stored and all but the first
+    // kNotesKept deleted, so that every file has rows to keep and many free pages to give back.
+    void addNotes() {
+        const db::TableDecl notes{QStringLiteral("テスト控え"),
+                                  {{QStringLiteral("番号"), db::FieldType::Int32},
+                                   {QStringLiteral("内容"), db::FieldType::Text, 200}}};
+        for (db::Database* file : {RaceDb.get(), SystemDb.get(), VotesDb.get()}) {
+            ASSERT_TRUE(file->createTable(notes));
+            db::Transaction tx(*file);
+            for (int number = 1; number <= 500; ++number)
+                file->exec(QStringLiteral("INSERT INTO \"テスト控え\" (\"番号\", \"内容\") "
+                                          "VALUES (?, ?)"),
+                           {number, noteText(number)});
+            tx.commit();
+            file->exec(QStringLiteral("DELETE FROM \"テスト控え\" WHERE \"番号\" > ?"),
+                       {kNotesKept});
+        }
     }
 
     // State expected after success and after failure alike. A failed ASSERT here leaves only this
@@ -102,13 +134,41 @@
     expectReopened();
     EXPECT_EQ(JockeyTable->recordCount(), 100);
     EXPECT_GE(messages.yields(), 1);  // the wait window is drawn before the work
-    // The compacted files keep their passwords.
-    db::Database qmm;
-    // After the refused open the same object is used again with the right password, so a failed
-    // open must leave it reusable.
-    EXPECT_THROW(qmm.open(folder.filePath(DbFile::Race), QStringLiteral("wrong1")), db::Error);
-    qmm.open(folder.filePath(DbFile::Race), folder.password(DbFile::Race));
-    EXPECT_EQ(qmm.scalar(QStringLiteral("SELECT COUNT(*) FROM \"騎手\"")).toInt(), 100);
+}
+
+TEST_F(Compaction, KeepsThePasswordAndTheRowsOfEachFile) {
+    addNotes();
+    最適化(messages);
+    expectReopened();
+    for (DbFile file : kCompactedFiles) {
+        SCOPED_TRACE(DbFileName(file).toStdString());
+        db::Database compacted;
+        // After the refused open the same object is used again with the right password, so a
+        // failed open must leave it reusable.
+        EXPECT_THROW(compacted.open(folder.filePath(file), QStringLiteral("wrong1")), db::Error);
+        compacted.open(folder.filePath(file), folder.password(file));
+        EXPECT_EQ(compacted.scalar(QStringLiteral("SELECT COUNT(*) FROM \"テスト控え\"")).toInt(),
+                  kNotesKept);
+        const QVariant lastNote = compacted.scalar(
+            QStringLiteral("SELECT \"内容\" FROM \"テスト控え\" WHERE \"番号\" = ?"), {kNotesKept});
+        EXPECT_EQ(lastNote.toString(), noteText(kNotesKept));
+        if (file == DbFile::Race) {
+            EXPECT_EQ(compacted.scalar(QStringLiteral("SELECT COUNT(*) FROM \"騎手\"")).toInt(),
+                      100);
+        }
+    }
+}
+
+TEST_F(Compaction, GivesBackTheFreePagesOfEachFile) {
+    addNotes();
+    // Sizes are compared on closed files, since an open one may have pages in its log.
+    const auto before = closedContents();
+    最適化(messages);
+    expectReopened();
+    CloseDatabases();
+    const auto after = folder.contents();
+    for (DbFile file : kCompactedFiles)
+        EXPECT_LT(after.at(file).size(), before.at(file).size()) << DbFileName(file).toStdString();
 }
 
 TEST_F(Compaction, ReleasesTheSearchHoldsAndTheStatistics) {
@@ -149,23 +209,36 @@
 }
 
 TEST_F(Compaction, FindsTempFilesAndStaleLeftoversWithoutRegardToCase) {
-    // The leftover has an upper-case name and text that is no database, so the run has to get past
-    // it, and expectReopened then fails if it is still there.
-    QFile stale(folder.path() + QStringLiteral("/MMM1.MDB"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left from an aborted run");
-    stale.close();
-    最適化(messages);
-    expectReopened();
-}
-
-// One place to fail. The name becomes part of the test name, so it must be unique and hold only
-// letters, digits and underscores.
-struct FailurePoint {
-    DbFile file;
-    db::CompactStage stage;
-    const char* name;
-};
+    // Each file has a leftover with an upper-case name and text that is no database, so the run
+    // has to get past all three, and expectReopened then fails if one is still there.
+    for (const char* name : {"/MMM1.MDB", "/SSS1.MDB", "/HHH1.MDB"}) {
+        QFile stale(folder.path() + QLatin1String(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name;
+        stale.write("left from an aborted run");
+        stale.close();
+    }
+    最適化(messages);
+    expectReopened();
+}
+
+// One place to fail: a file and the stage it is about to enter.
+using FailurePoint = std::tuple<DbFile, db::CompactStage>;
+
+// The tags become parts of test names, so they must be unique and hold only letters, digits and
+// underscores. A file's tag is its name without the extension.
+std::string fileTag(DbFile file) {
+    return DbFileName(file).left(3).toStdString();
+}
+
+std::string stageTag(db::CompactStage stage) {
+    switch (stage) {
+        case db::CompactStage::Export: return "export";
+        case db::CompactStage::Flush: return "flush";
+        case db::CompactStage::Verify: return "verify";
+        case db::CompactStage::Replace: return "replace";
+    }
+    return "unknown";
+}
 
 // Compaction already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -177,7 +250,7 @@
     // The hook throws only when both file and stage match, letting other stages run normally.
     // GetParam is static, so the lambda needs no capture.
     options.beforeStage = [](DbFile file, db::CompactStage stage) {
-        if (file == GetParam().file && stage == GetParam().stage)
+        if (FailurePoint(file, stage) == GetParam())
             throw db::Error(QStringLiteral("injected"));
     };
     try {
@@ -197,33 +270,37 @@
     EXPECT_EQ(folder.contents(), before);
 }
 
-// Two stages for each of the three files. A case is listed with its name at the end, as in
+// Every stage of each of the three files. A case is listed with its name at the end, as in
 // LeavesEveryOriginalAsItWasAndOpen/qmm_export.
 INSTANTIATE_TEST_SUITE_P(
     AtEachStage, CompactionFailure,
-    ::testing::Values(FailurePoint{DbFile::Race, db::CompactStage::Export, "qmm_export"},
-                      FailurePoint{DbFile::Race, db::CompactStage::Replace, "qmm_replace"},
-                      FailurePoint{DbFile::System, db::CompactStage::Flush, "qss_flush"},
-                      FailurePoint{DbFile::System, db::CompactStage::Verify, "qss_verify"},
-                      FailurePoint{DbFile::Votes, db::CompactStage::Export, "qhh_export"},
-                      FailurePoint{DbFile::Votes, db::CompactStage::Replace, "qhh_replace"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Compaction, RefusesAFileThatAnotherConnectionHolds) {
+    ::testing::Combine(::testing::ValuesIn(kCompactedFiles), ::testing::ValuesIn(kStages)),
+    [](const auto& info) {
+        return fileTag(std::get<0>(info.param)) + "_" + stageTag(std::get<1>(info.param));
+    });
+
+// The parameter is the file that another connection holds.
+class CompactionHold : public Compaction, public ::testing::WithParamInterface<DbFile> {};
+
+INSTANTIATE_TEST_SUITE_P(OnEachFile, CompactionHold, ::testing::ValuesIn(kCompactedFiles),
+                         [](const auto& info) { return fileTag(info.param); });
+
+TEST_P(CompactionHold, RefusesAFileThatAnotherConnectionHolds) {
     const auto before = closedContents();
-    auto profileQuery = AdoConnectionString.open();  // a screen's own read-only hold
+    // A screen's own read-only hold.
+    auto profileQuery = DefaultWorkspace.readOnlyConnection(GetParam()).open();
     // A finished query makes sure the connection has really read the file. It keeps its hold until
     // the reset below, through the whole compaction attempt.
-    profileQuery->scalar(QStringLiteral("SELECT COUNT(*) FROM \"騎手\""));
+    profileQuery->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     try {
         最適化(messages);
         ADD_FAILURE() << "compacted a file still held";
     } catch (const db::Error& e) {
         // The error has to name the file that is held, so the user can tell which one is in use.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("qmm.mdb")));
-    }
-    expectReopened();
-    // The extra connection goes before CloseDatabases, so nothing has the race file open when its
+        EXPECT_TRUE(e.message().contains(DbFileName(GetParam())));
+    }
+    expectReopened();
+    // The extra connection goes before CloseDatabases, so nothing has the held file open when its
     // bytes are compared.
     profileQuery.reset();
     CloseDatabases();
